The command exchanges in SDPClient repeat themselves. checkStatus, writeFile and jumpAddress each build a command, write it, trace the count and dump the bytes. checkStatus and the end of writeFile both read a reply, dump it and decode its status word, and writeFile has two identical blocks for a failed send. A change to how commands or replies are handled has to be repeated by hand and can easily miss a copy. Please have each of these sequences written once. Results, the order of loader calls and the trace output must stay exactly as they are.

The three public exchanges all start with the same steps. checkStatus, writeFile and jumpAddress call sdp::buildCommand, pass the result to loader->write, print the returned count on DEBUG_iMXSerial and call traceDump on the command. Only the command type, the address, the count argument and, in one case, the trace text differ. The reader has to compare three blocks to find out that they do the same thing.

The reply side has a similar pair. checkStatus reads into a fresh vector with kReplyWaitMs, prints a heading, dumps the bytes, sets word to zero and calls responseWord with offset 0. The end of writeFile does the same, except that its heading is different and it then compares word with sdp::kTransferComplete. The rule that word must start at zero, because responseWord ORs into it, is explained at only one of these two places, although both depend on it.

The third repetition is inside writeFile. When the command cannot be sent, and again when a data report cannot be sent, it prints the same "could not send to iMX device" error and returns kWriteBadStatus. The two blocks have to stay identical for the trace to mean the same thing in both cases.

I want one function for each of these sequences, placed next to traceDump in the unnamed namespace. They need only the loader and a few values, so they can take an SDPLoader_Interface reference and need no access to the object. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The existing null handling is unaffected: jumpAddress returns early without a loader, and writeFile goes on only after a successful checkStatus.

The first function, sendCommand, builds, writes and traces a command, and returns the loader's count. Its one complication is the trace text. The status check prints "bytesWritten: %zu" with the count cast to size_t, while the other two commands print "Write Res: %zd". It would be tempting to settle on one text, but the trace is output that someone may be comparing, and a refactor should not alter it. I therefore select the text by command type inside the function, and a comment says why.

The difference between the two formats shows when a write fails. Suppose the loader returns -1 during a status check. On a platform with a 64-bit size_t, the present code prints 18446744073709551615 after "bytesWritten: ", and the new code prints the same, because the cast and the format move together. If jumpAddress gets -1 from the loader, both versions print "Write Res: -1". Passing only a label into a shared "%zd" format would look neater, but it would turn the first case into -1.

The second function, readStatusWord, covers the reply. It takes the type of the command that the reply answers, because the heading depends on it: "Data Read: " with no number after a file transfer, and "Read Data: %zd" with the count otherwise. It then dumps the reply, sets word to zero and returns what responseWord returns. Because it clears word itself, the requirement to start from zero is met in the one place where the OR happens, and callers cannot break it.

Clearing word matters for the completion comparison. If word still held 1 from earlier use, a device that answers 0x88888888 would leave 0x88888889 after the OR, and the transfer would be reported as unsuccessful. Today both callers avoid this by declaring word = 0 just before the call. With the new function the same reply gives exactly 0x88888888 whatever the caller passed in, and writeFile returns kWriteOk as before.

I keep the comparison with sdp::kTransferComplete in writeFile and do not move it into readStatusWord. The status check accepts any well-formed reply, so its word is ignored. If the shared function also judged the value, it would need a second mode, and the difference between the two acceptance rules would be hidden. Returning the decoding result and handing out the word lets each caller state its own rule. The byte count from the read still plays no part in that decision and serves only the trace.

For the failed send, a small function named sendFailed prints the error and returns SDPClient::kWriteBadStatus. Both checks in writeFile then become a condition and a return. The declaration of written moves to the data report, which is the only place in writeFile that still needs a named count, since that count is added to total afterwards. The command's count is compared with zero directly.

The order of operations has to survive in one respect that is easy to overlook: a failed command is still dumped before the error is printed. In the present writeFile, traceDump(command) runs ahead of the test on written. Because sendCommand finishes its tracing before it returns, the error line still follows the dump. A failed data report is not dumped by the lines I replace, and I leave it that way.

Two neighbouring pieces stay as they are. jumpAddress reads its reply only to drain it and neither traces nor decodes it, so sending it through readStatusWord would add trace output. The check between data reports that can return kWriteDeviceSentData probably traces its own read, but it is a poll rather than a reply to decode, so it does not fit the new function either. The rest of the data loop also keeps its shape, because the counters there belong to that loop alone.

No signature or result value changes, so the live loader code and the existing client tests, which go through setLoader, checkStatus, writeFile and jumpAddress, need no adjustment. A useful test would use a scripted loader and capture the debug stream. It should pin both send headings for a write that returns -1, both reply headings, the dump appearing before the send error, and kWriteOk for a completion word of 0x88888888 against kWriteBadStatus for any other word.

@@ -29,6 +29,42 @@
     debugPrint(DEBUG_iMXSerial, "\n");
 }
 
+// Builds one command, sends it and traces it. Returns the loader's count, negative on failure.
+std::ptrdiff_t sendCommand(SDPLoader_Interface& loader, uint8_t type, uint32_t address, uint32_t count) {
+  std::vector<uint8_t> command = sdp::buildCommand(type, address, count);
+  std::ptrdiff_t written = loader.write(command);
+  // The status check has a trace text of its own, which prints the count unsigned.
+  if (type == sdp::kErrorStatus)
+    debugPrint(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
+  else
+    debugPrint(DEBUG_iMXSerial, "Write Res: %zd\n", written);
+  traceDump(command);
+  return written;
+}
+
+// Reads and traces the reply to a command of the given type and decodes its status word. False
+// when the reply does not have the transport's shape. The value of word is left to the caller to
+// judge.
+bool readStatusWord(SDPLoader_Interface& loader, uint8_t type, uint32_t& word) {
+  std::vector<uint8_t> reply;
+  // The byte count serves the trace only. responseWord alone decides whether the reply is good.
+  std::ptrdiff_t got = loader.read(reply, SDPClient::kReplyWaitMs);
+  if (type == sdp::kWriteFile)
+    debugPrint(DEBUG_iMXSerial, "Data Read: \n");
+  else
+    debugPrint(DEBUG_iMXSerial, "Read Data: %zd\n", got);
+  traceDump(reply);
+  // word must start at zero, because responseWord ORs into it rather than assigning.
+  word = 0;
+  return loader.responseWord(reply, 0, word);
+}
+
+// Traces that a command or data report could not be sent and returns writeFile's result for it.
+int sendFailed() {
+  debugPrint(DEBUG_iMXSerial, "Error: could not send to iMX device. Aborting\n");
+  return SDPClient::kWriteBadStatus;
+}
+
 }  // namespace
 
 // A loader is set once only: a second call fails even with a valid loader, and the first one is
@@ -50,16 +86,9 @@
   if (!loader)
     return false;
   for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
-    std::vector<uint8_t> command = sdp::buildCommand(sdp::kErrorStatus, 0, 0);
-    std::ptrdiff_t written = loader->write(command);
-    debugPrint(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
-    traceDump(command);
-    std::vector<uint8_t> reply;
-    std::ptrdiff_t got = loader->read(reply, kReplyWaitMs);
-    debugPrint(DEBUG_iMXSerial, "Read Data: %zd\n", got);
-    traceDump(reply);
+    sendCommand(*loader, sdp::kErrorStatus, 0, 0);
     uint32_t word = 0;
-    if (loader->responseWord(reply, 0, word))
+    if (readStatusWord(*loader, sdp::kErrorStatus, word))
       return true;
   }
   debugPrint(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
@@ -70,14 +99,8 @@
 int SDPClient::writeFile(const std::vector<uint8_t>& data, uint32_t address) {
   if (!checkStatus())
     return kWriteNoAck;
-  std::vector<uint8_t> command = sdp::buildCommand(sdp::kWriteFile, address, static_cast<uint32_t>(data.size()));
-  std::ptrdiff_t written = loader->write(command);
-  debugPrint(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-  traceDump(command);
-  if (written < 0) {
-    debugPrint(DEBUG_iMXSerial, "Error: could not send to iMX device. Aborting\n");
-    return kWriteBadStatus;
-  }
+  if (sendCommand(*loader, sdp::kWriteFile, address, static_cast<uint32_t>(data.size())) < 0)
+    return sendFailed();
   int total = 0;
   int reportNumber = 0;
   size_t position = 0;
@@ -93,11 +116,9 @@
       return kWriteDeviceSentData;
     }
     std::vector<uint8_t> report = sdp::buildDataReport(data, position);
-    written = loader->write(report);
-    if (written < 0) {
-      debugPrint(DEBUG_iMXSerial, "Error: could not send to iMX device. Aborting\n");
-      return kWriteBadStatus;
-    }
+    std::ptrdiff_t written = loader->write(report);
+    if (written < 0)
+      return sendFailed();
     // total adds up the backend's own counts, which for HID include each report's ID byte.
     total += static_cast<int>(written);
     // The position advances by the payload only, excluding the report ID. For example, 2500 bytes
@@ -109,15 +130,9 @@
     ++reportNumber;
   }
   debugPrint(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
-  std::vector<uint8_t> reply;
-  // The byte count this read returns is ignored. Success rests only on responseWord and the
-  // completion value.
-  loader->read(reply, kReplyWaitMs);
-  debugPrint(DEBUG_iMXSerial, "Data Read: \n");
-  traceDump(reply);
-  // word must start at zero, because responseWord ORs into it rather than assigning.
+  // Success rests only on a well-formed reply and the completion value.
   uint32_t word = 0;
-  if (loader->responseWord(reply, 0, word) && word == sdp::kTransferComplete) {
+  if (readStatusWord(*loader, sdp::kWriteFile, word) && word == sdp::kTransferComplete) {
     debugPrint(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return kWriteOk;
   }
@@ -128,10 +143,7 @@
 void SDPClient::jumpAddress(uint32_t address) {
   if (!loader)
     return;
-  std::vector<uint8_t> command = sdp::buildCommand(sdp::kJumpAddress, address, 0);
-  std::ptrdiff_t written = loader->write(command);
-  debugPrint(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-  traceDump(command);
+  sendCommand(*loader, sdp::kJumpAddress, address, 0);
   // This reply is read only to drain it. The caller learns nothing of whether the jump was
   // accepted.
   std::vector<uint8_t> reply;
